When the offload controller takes back a status line, the model falls back to the clip count or the idle text. It does this even while the CineStation has stopped answering, so the user reads "12 clips on the CineMag" as if all were well. The opposite also happens: the "not responding" line shown for a refused download has nothing here that takes it back once the station is no longer lost. The line shown after a withdrawal should report a lost station, and the "not responding" line should go when the loss ends, without disturbing newer messages.

The handler for statusLineWithdrawn first checks that the status line still shows the withdrawn text. It then chooses a replacement by looking only at station: the clip count if there is one, "Ready to connect" if there is none. The model also keeps stationLost, and startDownload already consults it before doing anything. The withdrawal handler does not, so its replacement can contradict what the model knows about the connection.

A lost station does not mean an empty list. The model deliberately keeps showing the last list read, which may be stale, so station is most likely still set during a loss. Take station set, twelve clips, stationLost true, and a controller line that is withdrawn while it is still displayed. The present lines write "12 clips on the CineMag". With the new lines the user reads "The CineStation is not responding. Check the cable, then press Refresh.", which is the advice that applies at that moment.

The second half is the life of that advice. startDownload writes kNotResponding when the station is lost, and nothing in this wiring takes it back when the loss ends. A reconnect probably writes lines of its own, but the correctness of this message should not rest on that. With the same twelve clips, once stationLost turns false while the message is still displayed, the new connection replaces it with "12 clips on the CineMag". If no station is known by then, the replacement is "Ready to connect".

Both cases need the same answer to one question: what should the line say when there is no particular news? I put that into a small helper, restingStatus, which checks stationLost first, then station, then falls back to the idle text. Checking stationLost first matches the guard in startDownload, which does not look at station either. The alternative is another condition inside the withdrawal lambda and a copy of the count text in the second handler, and those two could drift apart. The helper takes the private object by const reference and lives in the anonymous namespace, so no header has to change.

The message constant has to be defined before connectOffload can use it, so it moves up beside the helper. Its text stays character for character the same, and startDownload goes on using it by the same name. Its comment now also mentions the resting line, since the message no longer belongs only to the two refused operations.

For the end of a loss I connect to the model's own isStationLostChanged. The handler does nothing while stationLost is true, so the start of a loss does not write a line from here; whatever the model says at that point is left alone. It also does nothing unless the status line is exactly kNotResponding. That is the rule the withdrawal handler already follows: compare the text, and leave a newer message in place. A line such as a search message that has already replaced the advice therefore survives.

Two points rest on code elsewhere. The setter for stationLost probably stores the value before it emits the signal, as the other change-announcing setters should; that still has to be checked, because the handler reads the member. The loss may also end before a fresh list is published, in which case the count is briefly that of the previous list. That is the list still on display, and publishing the new one probably writes its own line. Since the comparison is by text, the advice is also taken back if another part of the model wrote the identical sentence, which is the right result.

A test should withdraw a displayed controller line in three states: station lost, station present and answering, and no station. It should expect the advice, the count and the idle text respectively. Another should refuse a download during a loss, end the loss, and expect the count. Two negative cases are worth keeping: a newer message must survive a withdrawal, and it must survive the end of a loss. The clip count and idle texts do not change, so expectations on them outside a loss still hold.

@@ -4,6 +4,24 @@
 #include "cine_manager.h"
 
 #include "cine_manager_p.h"
+
+namespace {
+// One message shared by startDownload, retryFailed and the resting status line.
+const QString kNotResponding =
+    QStringLiteral("The CineStation is not responding. Check the cable, then press Refresh.");
+
+// What the status line says when there is no particular news. A lost station comes first: its
+// last list is still shown, and the clip count alone would look as if all were well. Otherwise
+// it is the clip count when a station is known (12 clips gives "12 clips on the CineMag"), and
+// the idle text with no station.
+QString restingStatus(const CineManagerPrivate& d) {
+    if (d.stationLost) return kNotResponding;
+    if (d.station) {
+        return QString::number(d.clips.size()) + QStringLiteral(" clips on the CineMag");
+    }
+    return QStringLiteral("Ready to connect");
+}
+}  // namespace
 
 // Each call adds another copy of every connection, so this belongs to one-time setup. The model is
 // the context object, so all of them end when the model is destroyed.
@@ -12,13 +30,15 @@
     QObject::connect(o, &OffloadController::statusLine, q,
                      [this](const QString& text) { setStatusMessage(text); });
     // Only the controller's own line is taken back; a newer message set by anything else stays.
-    // The replacement is the clip count when a station is known (12 clips gives "12 clips on the
-    // CineMag"); with no station it is the idle text.
     QObject::connect(o, &OffloadController::statusLineWithdrawn, q, [this](const QString& text) {
         if (statusMessage != text) return;
-        setStatusMessage(station ? QString::number(clips.size()) +
-                                       QStringLiteral(" clips on the CineMag")
-                                 : QStringLiteral("Ready to connect"));
+        setStatusMessage(restingStatus(*this));
+    });
+    // The "not responding" line goes when the loss ends, under the same rule: only while it is
+    // still the one shown. The start of a loss writes nothing here.
+    QObject::connect(q, &CineManager::isStationLostChanged, q, [this] {
+        if (stationLost || statusMessage != kNotResponding) return;
+        setStatusMessage(restingStatus(*this));
     });
     QObject::connect(o, &OffloadController::isDownloadingChanged, q,
                      [this] { downloadingChanged(); });
@@ -202,12 +222,6 @@
     return d->offload->offloadDescription(clipId);
 }
 
-namespace {
-// One message shared by startDownload and retryFailed.
-const QString kNotResponding =
-    QStringLiteral("The CineStation is not responding. Check the cable, then press Refresh.");
-}  // namespace
-
 void CineManager::startDownload() {
     // One clear line instead of a failure for every take.
     if (d->stationLost) {
